When a delivery that replaces existing files fails halfway, the old files are renamed back to their names. If that renaming fails too, the user's old file still lies in the hidden work folder, which is then deleted with it, so the only copy is lost and no message mentions it. The same loss occurs when a run is killed during delivery and a later run clears the leftover folder. Old files set aside by an unfinished delivery must survive in both cases. After a failed delivery, the error should also say where each such file is kept.

Delivery to a local place is a series of renames. Descriptions that would become stale go from the place into the `old` subfolder, and then each new file goes to its place, with the file it replaces also set aside in `old`. `Moves` records each rename as a step, and its destructor renames the steps back when delivery does not finish. In between, the work folder holds files that belong to the user, possibly their only copies.

The weak spot is the combination of two places that each ignore trouble. The destructor of `Moves` passes an `ignored` error code to `fs::rename`, so an old file that cannot go back simply stays in `old`. Then `~WorkFolder` calls `fs::remove_all(folder, ignored)` whether or not delivery succeeded. Its comment justifies this by saying that delivered files have already left the folder. That is true of the new files, but it overlooks an old file that is still inside.

A concrete case is an output `out/scene.tif` delivered with overwriting, where `out/scene.tif.ovr` describes the old raster and the run brings no new overview. The first step moves the overview to `old/scene.tif.ovr` in the work folder. Suppose `out` then loses its write permission. Moving the main file fails, and so does renaming the overview back, because both need to change `out`. The subfolder `old` is still writable, so `remove_all` deletes the overview inside it. The user reads that `out/scene.tif` could not be moved, and nothing tells them that the overview is gone.

With the new code, the same sequence leaves `old/scene.tif.ovr` where it is. `Deliver` records a second item saying that the old file `out/scene.tif.ovr` could not be put back and giving the name under which it is kept. The work folder shrinks to its `old` subfolder. Once `out` is writable again, the user can move the file back by hand.

Killed runs have the same problem by another route. If the process dies after the overview was set aside but before the main file was moved, no destructor runs. The next run finds a folder whose process has ended, and `RemoveLeftovers` calls `fs::remove_all` on the entry without looking inside. Fixing only `~WorkFolder` would not be enough even for the first case, since a folder kept by a failed run would be deleted by a later one. Both therefore go through one new helper, `RemoveFolder`.

The helper has to distinguish an old file that must survive from one that was properly replaced. After a successful delivery, `old` also contains files, and those must go, because the user asked for them to be overwritten. So `RemoveFolder` takes `isFinished`. The destructor passes `isDelivered`, which `Deliver` sets to true only on success. This needs no new member in the class, which matters because the class is declared in a header that I want to leave alone.

A later run has no such flag and must judge from the disk. The main file is moved last, so an unfinished delivery still has it in the `new` subfolder, while a finished one leaves `new` present and empty. `fs::is_empty` with an error code returns false for a missing folder, so a missing `new` counts as unfinished too. That is useful: when `RemoveFolder` keeps old files, it removes `new`, and every later run then reaches the same verdict and leaves the files alone.

The order of removal matters for the finished case. If `new` disappeared first and the process died at that moment, a later run would see files in `old` without a `new` subfolder and keep replaced files for no reason. `RemoveFolder` therefore removes `old` before the rest. In the unfinished case a tiny window remains between emptying `new` and removing the subfolder itself. I accept it, since it needs a delivery that was already unfinished and then a kill at exactly that moment.

I considered keeping the whole folder untouched whenever something is left in `old`. That is simpler, but the finished rasters in `new` and the trial files in `spare` can be large, and the run can produce them again. Only the old files cannot be recreated, so only they stay. A folder whose `old` subfolder is missing or empty is removed completely, as today; this covers runs that fail before delivery and folders that were only partly made. If `old` exists but cannot be listed, `is_empty` returns false and the helper treats it as holding files, which is the safe direction.

I also considered letting the next run move the old files back by itself. It would have to decide what to do when the name is taken by a new description from the killed run, or by something the user has put there since. Guessing wrong there would destroy another file, so leaving the old ones in place is the better choice. Nor do I change the way steps are undone: after a replacement, the new file still goes back first and the old one follows, and if the new file cannot leave its place, renaming the old one may still replace it.

The message needs the undoing to happen while `status` is at hand, and a destructor has no access to it. So the loop moves into `Moves::Undo`, which the destructor still calls, so that an exception leads to the same undoing as before. `Undo` empties `steps` as it goes, so the later call from the destructor has nothing left to do. In `Deliver`, the lambda `giveUp` calls `Undo` and then lists `old`. Whatever is found there could not be put back, so there is no need to track which recorded step concerned an old file.

Reading the list from the disk also keeps the message and the destructor in agreement, since both look at the same subfolder. The cost is that the message does not give the system's reason for the failed rename. The item from `Add` already reports why delivery stopped, and the name of the kept file is what the user needs most. Callers such as the preview and the scene file only pass on the false result with the status, so the additional item reaches them without any change on their side. When undoing succeeds, `old` is empty and the status is what it is today.

Object storage is affected only in form. There `Deliver` returns the result of `SendAll` before any `Moves` exists, so nothing is set aside in `old` and the folder is removed completely after success and after failure. In-memory output has no folder and still takes the `else` branch of the destructor.

Tests should pin down both sides of the distinction. A leftover folder of an ended process with a file in `new` and one in `old` should keep the `old` file and lose `new` and `spare`, and a second run should leave it alone as well. The same folder with an empty `new` should disappear entirely. A failed delivery whose undoing succeeds should restore the files, remove the folder and record no extra item. For a failed undo, the parent folder has to lose its write permission between two moves, which probably needs a hook or a carefully chosen file system; the test should then check that the old file exists under the name given in the message.

@@ -4,8 +4,9 @@
  * GetSpare hand out names inside its new and spare subfolders. Deliver moves the new files beside
  * the place with the main file last, or, for object storage, sends them through SendAll and Send.
  * Moves records each rename, so a failure partway undoes the earlier ones in reverse. The
- * destructor removes the whole folder, or, without one, a /vsi file at its place that was not
- * delivered.
+ * destructor removes the folder, or, without one, a /vsi file at its place that was not delivered.
+ * Old files that an unfinished delivery set aside and did not put back are kept in their subfolder,
+ * by the destructor and by later runs. After a failure, Deliver names each of them.
  */
 #include "rasterhost/writing/WorkFolder.h"
 
@@ -44,7 +45,28 @@
 // Turns an errno value into text through the generic error category.
 std::string ReasonOf(int error) { return std::generic_category().message(error); }
 
+/// Removes a work folder. If its delivery did not finish, old files that are still set aside in it are kept,
+/// since they may be the only copies, and only the rest is removed.
+void RemoveFolder(const fs::path& folder, bool isFinished) {
+    const fs::path old = folder / oldFiles;
+    std::error_code failure;
+    // A subfolder that exists but cannot be listed counts as holding files.
+    const bool holdsFiles = fs::exists(old, failure) && !fs::is_empty(old, failure);
+    if (holdsFiles && !isFinished) {
+        // The new subfolder goes as a whole: where it is missing, later runs take the delivery for
+        // unfinished and keep the old files too.
+        for (const char* name : {spareFiles, newFiles})
+            fs::remove_all(folder / name, failure);
+        return;
+    }
+    // The old files go first. If the process ends in between, a later run then does not mistake
+    // them for files of an unfinished delivery.
+    fs::remove_all(old, failure);
+    fs::remove_all(folder, failure);
+}
+
 /// Removes folders whose name begins like this and continues with the number of a process that has ended.
+/// Old files that such a process set aside in an unfinished delivery are kept.
 void RemoveLeftovers(const fs::path& parent, const std::string& start) {
     std::error_code failure;
     // An empty parent means the current folder. A listing that fails is skipped, so leftovers then
@@ -63,8 +85,12 @@
         // running, and the entry itself is a directory. A link to a directory has the type symlink
         // here, so remove_all never follows a link.
         if (number.ec == std::errc() && process > 0 && !IsRunning(process) &&
-            entries->symlink_status(ignored).type() == fs::file_type::directory)
-            fs::remove_all(entries->path(), ignored);
+            entries->symlink_status(ignored).type() == fs::file_type::directory) {
+            // The main file is moved last, so an unfinished delivery still has it in the new
+            // subfolder. A missing subfolder does not count as empty.
+            const bool isFinished = fs::is_empty(entries->path() / newFiles, ignored);
+            RemoveFolder(entries->path(), isFinished);
+        }
     }
 }
 
@@ -164,12 +190,15 @@
     Moves() = default;
     Moves(const Moves&) = delete;
     Moves& operator=(const Moves&) = delete;
-    // Renames the steps back in reverse order. After a replacement, the new file returns to
-    // staging first and then the old one comes back from aside to its name. Errors are ignored.
-    ~Moves() {
-        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    ~Moves() { Undo(); }
+
+    /// Renames the steps back in reverse order and forgets them. After a replacement, the new file returns
+    /// to staging first and then the old one comes back from aside to its name. A file that cannot be
+    /// renamed stays where it is, so an old one is then still found aside.
+    void Undo() {
+        for (; !steps.empty(); steps.pop_back()) {
             std::error_code ignored;
-            fs::rename(step->to, step->from, ignored);
+            fs::rename(steps.back().to, steps.back().from, ignored);
         }
     }
 
@@ -282,17 +311,16 @@
                             parent.empty() ? "." : parent.string().c_str(), failure.message().c_str());
 }
 
-// With a work folder, the whole folder goes whether or not delivery happened, since delivered
-// files have already left it. Without one, a /vsi file at its place is removed unless Deliver
-// succeeded.
+// With a work folder, the folder goes whether or not delivery happened, since delivered files have
+// already left it. The exception is old files that a failed delivery could not put back: they stay
+// in it. Without a folder, a /vsi file at its place is removed unless Deliver succeeded.
 WorkFolder::~WorkFolder() {
     const GdalErrors errors;
     if (!folder.empty()) {
         // remove_all with an error code can still throw bad_alloc. The destructor then leaves the
         // folder in place.
         try {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
+            RemoveFolder(folder, isDelivered);
         } catch (const std::bad_alloc&) {
             return; // the next run will remove it
         }
@@ -400,13 +428,24 @@
     }
     if (IsOnObjectStorage(place)) return isDelivered = SendAll(names, stale, overwrite, status);
     // Stale files are first set aside into the old subfolder without overwriting. Then each new
-    // file is moved to its place. A failed Add returns while moves still holds its steps, so its
-    // destructor puts everything back.
+    // file is moved to its place. When an Add fails, the earlier moves are undone at once, while
+    // there is still a status to report to.
     Moves moves;
+    // What lies in the old subfolder after undoing could not be put back. The destructor of this
+    // object keeps it there, so each item can name the file for the user to move back.
+    const auto giveUp = [&] {
+        moves.Undo();
+        for (const std::string& name : ListNames(fs::path(folder) / oldFiles))
+            Fail(status, HostStatus::OutputNotWritten,
+                 "the old file '%s' could not be put back after the failure; it is kept as '%s', move it "
+                 "back from there",
+                 GetPlace(name).c_str(), aside(name).c_str());
+        return false;
+    };
     for (const std::string& name : stale)
-        if (!moves.Add(GetPlace(name), aside(name), {}, false, status)) return false;
+        if (!moves.Add(GetPlace(name), aside(name), {}, false, status)) return giveUp();
     for (const std::string& name : names)
-        if (!moves.Add(GetFile(name), GetPlace(name), aside(name), overwrite, status)) return false;
+        if (!moves.Add(GetFile(name), GetPlace(name), aside(name), overwrite, status)) return giveUp();
     moves.Keep();
     return isDelivered = true;
 }
